The layer order dialog moves the current line only with the Up and Down buttons, one place per click. Taking a layer from the bottom of a long list to the top costs a click and a redraw of the board picture for every place, and no key starts a move. We want Alt+Up and Alt+Down to move the current line one place, and Alt+Home and Alt+End to take it straight to the top or bottom, wherever the focus is in the dialog. A move to an end should redraw the picture once. The buttons' tool tips should show the keys.

The two move handlers in the constructor do the same three things. They call syncFromList, then model_.cmdUp_Click or model_.cmdDown_Click, then showModel. One click is therefore one exchange with a neighbour, and these two clicked connections are the only place where the constructor wires a move. A user who wants a layer on top has to repeat the click for each place in between.

The redraw makes the repetition more expensive. The redraw callback goes straight into model_ through std::move(redraw), and LayerOrderModel runs it after every change it copies into LayerOrder. Each step therefore redraws the main window's picture, although the user cares only about the final order. With up to 31 layers, a full trip is 30 clicks and 30 redraws.

LayerOrderModel offers only cmdUp_Click and cmdDown_Click for moving, and this change should stay inside the dialog. So I compose a move to an end from the model's own steps. This also keeps the exchange rules in one place, because the dialog does not compute a new order itself. A file-local function, moveCurrentLine, takes the model and one of four moves and makes the calls.

For Top, the loop starts at listIndex and counts down to 0, calling cmdUp_Click while upEnabled is true. For Bottom, it counts up to the last index, calling cmdDown_Click while downEnabled is true. The row counter bounds both loops independently of the enabled flags, so a model that unexpectedly refuses a step cannot keep the dialog spinning. I read listIndex once at the start, because the counter only has to limit the number of steps.

Composing the move naively would still redraw once per step. I therefore put a small object, RedrawGate, between the model and the callback. Normally its request function just calls the callback. During redrawOnce it only notes that a redraw was asked for, and afterwards it passes on a single one. LayerOrder is still written at each step, but the picture is drawn only from the final rows.

The gate has to exist before model_ is constructed, because the model takes its callback in its constructor, and the constructor body needs the gate again for the move handlers. A new data member would mean changing the class declaration, which I want to leave alone. Instead the gate is a QObject child of the dialog, created in the initializer list and found again by its object name. The QDialog base is already constructed at that point, so it can serve as the parent.

Lifetime works out too. model_ is a member, so it is destroyed before the QObject base deletes its children, and the lambda inside the model never outlives the gate it points to. The gate also tests the callback before calling it. The model now always receives a non-empty function, so if it tests its callback for emptiness, that test can no longer catch an empty one.

For the keys I use QShortcut objects parented to the dialog. Their default context is the window, so they work whether the list or a button has the focus. I considered adding actions to mnuOptions, since makeTool already gives shortcuts to menu entries. However, those entries pass their key to runTool, which knows only the selection tools, and the new entries would need catalogue texts that I do not have. Shortcuts leave the menu's contents as they are.

I also considered dragging lines with the mouse. The list uses MultiSelection, where a press toggles a line and dragging across lines already changes their selection. Selection here means visibility, so a drag to reorder could hide or show layers by accident. Keys with Alt avoid that conflict, and they do not collide with the existing Ctrl+A and Ctrl+U.

The buttons and the keys share one lambda, moveLine, so both follow the same order of flush, move and showModel. The flush matters for keys in particular. An arrow key moves the list's current row, and the model learns of it only through the deferred sync. If Alt+Home arrives before that sync has run, syncFromList brings the model to the right line first. I keep this flush outside redrawOnce, so a pending selection change still redraws as it does today.

Take five lines A, B, C, D, E with E current, so listIndex is 4. Under the present lines, bringing E to the top needs four clicks on cmdUp, which means four cmdUp_Click calls, four redraws and four showModel calls. With the new lines, Alt+Home runs the loop for rows 4, 3, 2 and 1. The model makes the same four steps and the order becomes E, A, B, C, D, but the gate calls the callback once and showModel runs once.

Now take A as the current line, with listIndex 0. Alt+Home does not enter the loop, so no redraw is requested and the picture is left alone. Alt+Up calls cmdUp_Click, which does nothing while Up is disabled. An empty list has listIndex -1 and a last index of -1, so neither loop runs. A held key repeats, which makes Alt+Up a convenient way to travel several places, and each of those repeats is a separate move with its own redraw.

A click on Up or Down gives the same result as before, with one small difference in timing. The callback now runs just after cmdUp_Click returns instead of inside it, but still before showModel. The tool tips on the two buttons are built from the same key table as the shortcuts, in the platform's native key notation. They therefore cannot drift from the real keys and need no translated text.

A test should put the current line at the bottom, activate Alt+Home, and check the resulting order, listIndex 0 and a redraw count that grows by exactly one. The mirror case with Alt+End belongs beside it, as does a key press at an end that leaves the count unchanged. Another useful case changes the current row and sends Alt+Up before the event loop runs, to pin the flush. A single click on cmdUp should still redraw once, so that the gate is covered on the old path as well.

@@ -4,6 +4,9 @@
  * model method, then rewrites every widget from the model through showModel. List signals only
  * schedule a deferred sync, so a burst of selection and current-row signals from one click reaches
  * the model once. The showing_ flag stops the view's own updates from being read back as clicks.
+ * The current line moves by the Up and Down buttons or by Alt+Up and Alt+Down, and straight to an
+ * end of the list by Alt+Home and Alt+End. A move to an end is a run of the model's single steps;
+ * RedrawGate makes one redraw of them.
  * When a user store is given, the window place is restored from it at start and saved to it on
  * close.
  */
@@ -17,16 +20,111 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace tvx {
+
+namespace {
+
+// The object name by which the constructor finds the gate it made for the model.
+constexpr const char* RedrawGateName = "RedrawGate";
+
+// Stands between the model and the main window's redraw. The model asks for a redraw after every
+// step; during redrawOnce the gate only notes the requests and passes on a single one at the end.
+class RedrawGate : public QObject {
+public:
+  RedrawGate(std::function<void()> redraw, QObject* parent)
+      : QObject(parent), redraw_(std::move(redraw)) {
+    setObjectName(RedrawGateName);
+  }
+
+  void request() {
+    if (held_) {
+      wanted_ = true;
+      return;
+    }
+    if (redraw_)
+      redraw_();
+  }
+
+  // Runs changes and redraws once afterwards, or not at all when they asked for no redraw.
+  void redrawOnce(const std::function<void()>& changes) {
+    held_ = true;
+    changes();
+    held_ = false;
+    if (std::exchange(wanted_, false))
+      request();
+  }
+
+private:
+  std::function<void()> redraw_;
+  bool held_ = false;
+  bool wanted_ = false;
+};
+
+// Where a move takes the current line: one place, or all the way to an end of the list.
+enum class LineMove { Up, Top, Down, Bottom };
+
+struct MoveKey {
+  const char* Keys;
+  LineMove Move;
+};
+
+constexpr MoveKey MoveKeys[] = {
+    {"Alt+Up", LineMove::Up},
+    {"Alt+Home", LineMove::Top},
+    {"Alt+Down", LineMove::Down},
+    {"Alt+End", LineMove::Bottom},
+};
+
+// The keys of two moves as the platform writes them, for a button's tool tip.
+QString moveKeysText(LineMove step, LineMove end) {
+  QStringList texts;
+  for (const MoveKey& key : MoveKeys) {
+    if (key.Move == step || key.Move == end)
+      texts << QKeySequence(key.Keys).toString(QKeySequence::NativeText);
+  }
+  return texts.join(", ");
+}
+
+// The model only exchanges neighbours, so a move to an end repeats its step. The row counter
+// bounds the loops whatever the enabled flags say.
+void moveCurrentLine(LayerOrderModel& model, LineMove move) {
+  const int32_t from = model.listIndex();
+  const int32_t last = int32_t(model.lines().size()) - 1;
+  switch (move) {
+  case LineMove::Up:
+    model.cmdUp_Click();
+    break;
+  case LineMove::Top:
+    for (int32_t row = from; row > 0 && model.upEnabled(); --row)
+      model.cmdUp_Click();
+    break;
+  case LineMove::Down:
+    model.cmdDown_Click();
+    break;
+  case LineMove::Bottom:
+    for (int32_t row = from; row < last && model.downEnabled(); ++row)
+      model.cmdDown_Click();
+    break;
+  }
+}
+
+}  // namespace
 
 // Builds the toolbar and menu, the tab page with the list and move buttons, and the OK/Cancel row,
 // then wires the signals. FormFill comes last because showModel writes to every one of these
@@ -34,7 +132,10 @@
 GBRVIEWER_GIESVC::GBRVIEWER_GIESVC(LayerTables& tables, const Store& store,
                                    const SystemServices& services, std::function<void()> redraw,
                                    QWidget* parent, UserStore* userStore, const InterfaceFont& font)
-    : QDialog(parent), model_(tables, store, services, std::move(redraw)), userStore_(userStore) {
+    : QDialog(parent),
+      model_(tables, store, services,
+             [gate = new RedrawGate(std::move(redraw), this)] { gate->request(); }),
+      userStore_(userStore) {
   setObjectName("GBRVIEWER_GIESVC");
   setModal(false);
   setWindowTitle("PCB Layers");
@@ -91,6 +192,9 @@
   cmdUp->setObjectName("cmdUp");
   cmdDown = new QPushButton("Down", page);
   cmdDown->setObjectName("cmdDown");
+  // The tips hold nothing but key names, so they need no text from the catalogue.
+  cmdUp->setToolTip(moveKeysText(LineMove::Up, LineMove::Top));
+  cmdDown->setToolTip(moveKeysText(LineMove::Down, LineMove::Bottom));
   moves->addWidget(cmdUp);
   moves->addWidget(cmdDown);
   moves->addStretch(1);
@@ -119,18 +223,23 @@
   connect(lstSearchSeq, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     mnuOptions->popup(lstSearchSeq->viewport()->mapToGlobal(at));
   });
-  // Up, Down and OK flush a pending list change first, so the model acts on the line the user has
-  // just chosen.
-  connect(cmdUp, &QPushButton::clicked, this, [this] {
+  // Up, Down, the move keys and OK flush a pending list change first, so the model acts on the
+  // line the user has just chosen. The flush stays outside the gate and redraws on its own.
+  auto* gate = static_cast<RedrawGate*>(
+      findChild<QObject*>(RedrawGateName, Qt::FindDirectChildrenOnly));
+  const auto moveLine = [this, gate](LineMove move) {
     syncFromList();
-    model_.cmdUp_Click();
+    gate->redrawOnce([this, move] { moveCurrentLine(model_, move); });
     showModel();
-  });
-  connect(cmdDown, &QPushButton::clicked, this, [this] {
-    syncFromList();
-    model_.cmdDown_Click();
-    showModel();
-  });
+  };
+  connect(cmdUp, &QPushButton::clicked, this, [moveLine] { moveLine(LineMove::Up); });
+  connect(cmdDown, &QPushButton::clicked, this, [moveLine] { moveLine(LineMove::Down); });
+  // A shortcut's default context is the window, so the keys work wherever the focus is.
+  for (const MoveKey& key : MoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Keys), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [moveLine, move = key.Move] { moveLine(move); });
+  }
   connect(cmdOK, &QPushButton::clicked, this, [this] {
     syncFromList();
     model_.cmdOK_Click();
@@ -203,9 +312,9 @@
   QTimer::singleShot(0, this, [this] { syncFromList(); });
 }
 
-// This does nothing unless a sync is pending, so the button handlers and runTool can call it every
-// time. Only rows whose widget selection differs from the model are reported, up to the shorter of
-// the two counts.
+// This does nothing unless a sync is pending, so the button handlers, the move keys and runTool can
+// call it every time. Only rows whose widget selection differs from the model are reported, up to
+// the shorter of the two counts.
 void GBRVIEWER_GIESVC::syncFromList() {
   if (!syncPending_)
     return;
